The rows of the route table are hard to read and easy to get wrong. Most pages have no arguments and no tag, yet their rows carry two empty braces whose meaning depends on position. In the rows that do have a tag, the argument names are written once in the argument list and again for the tag, so a misspelling in one place would silently give pages a wrong tag. Please make rows of the same shape read the same way, with each tag's argument names stated once. Route names, pages, order, arguments, tags and title keys must stay as they are.

The table is a list of `RouteDef` aggregates, and each row fills five members by position: name, page, arguments, tag function and title key. Twenty-two of the rows have neither arguments nor a tag, so they read like `{u"/home"_s, u"HomePage"_s, {}, {}, u"home"_s}`. Nothing in such a row says which empty brace is the argument list and which is the tag function. The comment above `buildTable` has to explain it, which is a sign that the rows do not explain themselves.

The more serious weakness is in the five rows that have a tag. The row for "/artist_detail" lists `textArg(u"artistId"_s)` and then separately calls `itemTag(u"artistId"_s)`. The "/playlist" and "/album_detail" rows repeat their id name in the same way. The two spellings have to agree, but nothing compares them, neither the compiler nor the code that builds the table.

A mismatch would also be quiet. The tag functions read their values with `a.value(...)`, which returns an invalid `QVariant` for a key that is not in the map, and `toString` turns that into an empty text. Suppose the tag call said `artistID` while the list said `artistId`. The argument check would go by the list and accept the opener's map, and the tag would then be built without the artist id. Every artist of a library would share one tag, and the controllers registered under it would probably be mixed up.

"/audiobook_detail" shows a second form of the same repetition. It has the same shape as the three music detail pages, namely a library id and one text id, but it carries its own lambda that joins the two with `u'&'`. The declared contract of `buildItemTag` is library id, "&", item id, so this lambda spells out a format that already has a function. If the format ever changes in `buildItemTag`, this row stays behind.

"/audiobook_list" has the longest row. It lists four arguments, and its lambda names all four again, with `filter` appearing twice in the lambda alone. It is the only row of its shape, so a shared helper saves no repetition between rows here. The repetition between the list and the tag is the same problem, though, and I want it solved there too.

My approach is one small function per row shape, placed before `buildTable`. `plainRoute` takes name, page and title key and leaves the other two members empty. `musicListRoute` does the job of the local `musicList` for the three music list pages. `itemRoute` takes the name of the id argument as well, and builds the argument list and the tag function together. `audiobookListRoute` does the same for the book list.

In the two functions that make a tag, I create the `RouteArg` values first and let the lambda capture their `name` members. The argument list and the tag then take the name from the same object, so they cannot drift apart. The captures have to be copies, because the lambda is stored in the table and runs long after the helper has returned. The present `itemTag` captures its key by copy for the same reason, and I keep that explanation in the comment.

I also consider string constants for the argument names. They would make a misspelling a compile error, but a row could still list one constant and read another in its tag, and the empty braces would remain. Another way is to give `RouteDef` a declarative description of its tag instead of a function. That changes a struct other code uses, which is far too much for a readability problem. Helper functions that return the existing `RouteDef` leave everything outside the table alone.

Two rows stay written out in full, "/libraryEdit" and "/search". They list arguments but have no tag, so they have no name to repeat, and their argument lists have nothing in common. A helper for them would only hide one empty brace. The comment above `buildTable` still gives the order of the members, now for the sake of these two rows.

Take "/artist_detail" with `libraryId` 3 and `artistId` "a1". Today `itemTag` calls `buildItemTag("a1", 3)`, which by its contract gives "3&a1", and the lambda in `itemRoute` makes the same call. For "/audiobook_detail" with `libraryId` 3 and `audiobookId` "b7", the present lambda concatenates "3", "&" and "b7" to "3&b7". Under the new lines `buildItemTag("b7", 3)` gives "3&b7" as well, so the tag is the same although the path to it differs.

The book list needs more care because its optional arguments matter. With `libraryId` 3, `librariesId` "s1" and nothing else, `filterType` reads as 0 and the filter goes in as `std::nullopt`, so the declared format gives "3&s1&0&null" both before and after. If `filter` is given as an empty text, `contains` is true and the tag ends in an empty filter, "3&s1&0&". I therefore keep the `contains` test exactly as it is, and do not replace it with a test for an empty string, which would merge the two cases.

The order of the table must not move, since the header promises the routes in table order and the router tests loop over `pages()`. Each helper call therefore stands exactly where its row stands today. Mixing helper calls with the two braced rows in one return statement is fine, because every element still initialises a `RouteDef`. Name, page and title key remain literals in the table, so a search for a route name still leads to its row.

`unknownRoute` builds the same shape by hand, with three empty braces in a row, the last of them being the title key. It becomes a `plainRoute` call with an empty title key, and it stays a function static outside the table. The warning that calling an empty `std::function` throws moves to `plainRoute`, where the empty member is created, so it applies to this route too.

A test should pin the results and not the helpers. It should check that the tag is empty for a plain page, for a music list page and for the unknown route, and that the four detail routes give "3&x" for library 3 and item "x". For the book list it should compare an absent filter with an empty one. A useful general check feeds each tagged route a map holding only its listed arguments and then changes one value at a time: the tag must change each time, which fails as soon as a tag reads a name that its route does not list.

@@ -4,7 +4,8 @@
  * the checked map to the route's tag function, which joins ids into a string for the controller's
  * registration. The tag functions convert without checking, so they rely on checkArgs having run
  * first. The table and the unknown route are function statics and are not changed after they are
- * built.
+ * built. Most rows come from a helper for their shape; where a route has a tag, the helper makes the
+ * argument list and the tag function from the same argument names.
  */
 #include "app/routes/approutes.h"
 
@@ -32,96 +33,101 @@
     return {name, RouteArg::Kind::Text, optional};
 }
 
-// The tag of a music detail page: the library id, "&" and the item id of `key`.
-std::function<QString(const QVariantMap &)> itemTag(const QString &key)
-{
-    // The key is captured by copy because the returned function is stored in the table and runs
-    // long after this call. The library id is part of the tag, so equal item ids in two libraries
-    // do not share one.
-    return
-        [key](const QVariantMap &a) { return buildItemTag(a.value(key).toString(), a.value(u"libraryId"_s).toInt()); };
-}
-
-// Each row gives name, page, arguments, tag function and title key in that order, so the two empty
-// braces in many rows mean no listed arguments and no tag function. Test the tag function before
+// A page with no listed arguments and no tag function. Test the tag function of a route before
 // calling it, as calling an empty std::function throws.
+RouteDef plainRoute(const QString &name, const QString &page, const QString &titleKey)
+{
+    return {name, page, {}, {}, titleKey};
+}
+
+// A music list page, which has no tag function. Both arguments are required, since the optional
+// flag keeps its default of false.
+RouteDef musicListRoute(const QString &name, const QString &page, const QString &titleKey)
+{
+    return {name, page, {intArg(u"libraryId"_s), textArg(u"classifyId"_s)}, {}, titleKey};
+}
+
+// The detail page of one library item, whose id is the text argument `idName`. The tag is the
+// library id, "&" and the item id: library 3 and audiobook "b7" give "3&b7".
+RouteDef itemRoute(const QString &name, const QString &page, const QString &idName, const QString &titleKey)
+{
+    const RouteArg library = intArg(u"libraryId"_s);
+    const RouteArg item = textArg(idName);
+    // The names are captured by copy because the function is stored in the table and runs long
+    // after this call. The library id is part of the tag, so equal item ids in two libraries do
+    // not share one.
+    auto tag = [libraryName = library.name, itemName = item.name](const QVariantMap &a) {
+        return buildItemTag(a.value(itemName).toString(), a.value(libraryName).toInt());
+    };
+    return {name, page, {library, item}, tag, titleKey};
+}
+
+// The audiobook list page, with a tag made of all four arguments.
+RouteDef audiobookListRoute(const QString &name, const QString &page, const QString &titleKey)
+{
+    const RouteArg library = intArg(u"libraryId"_s);
+    const RouteArg libraries = textArg(u"librariesId"_s);
+    const RouteArg filterType = intArg(u"filterType"_s, true);
+    const RouteArg filter = textArg(u"filter"_s, true);
+    auto tag = [libraryName = library.name, librariesName = libraries.name, typeName = filterType.name,
+                filterName = filter.name](const QVariantMap &a) {
+        // A filter that was not given goes in as nullopt, apart from one given as an empty text.
+        // This works on a checked map because checkArgs removes an optional argument that is
+        // null, so the key is there just when it holds a value.
+        return buildAudiobookListTag(a.value(libraryName).toInt(), a.value(librariesName).toString(),
+                                     a.value(typeName).toInt(),
+                                     a.contains(filterName) ? std::optional(a.value(filterName).toString())
+                                                            : std::nullopt);
+    };
+    return {name, page, {library, libraries, filterType, filter}, tag, titleKey};
+}
+
+// A row made by a helper gives name, page and title key, and an item row the name of its id
+// argument before the title key. The two rows written out in full list arguments of their own and
+// have no tag; they give name, page, arguments, tag function and title key in that order.
 QList<RouteDef> buildTable()
 {
-    // Shared by the three music list routes; both arguments are required, since the optional flag
-    // keeps its default of false.
-    const QList<RouteArg> musicList{intArg(u"libraryId"_s), textArg(u"classifyId"_s)};
     return {
-        {u"/home"_s, u"HomePage"_s, {}, {}, u"home"_s},
-        {u"/videoDetail"_s, u"VideoDetailPage"_s, {}, {}, u"movie_info"_s},
-        {u"/videoPlay"_s, u"VideoPlayPage"_s, {}, {}, u"player"_s},
-        {u"/library"_s, u"LibraryPage"_s, {}, {}, u"library"_s},
+        plainRoute(u"/home"_s, u"HomePage"_s, u"home"_s),
+        plainRoute(u"/videoDetail"_s, u"VideoDetailPage"_s, u"movie_info"_s),
+        plainRoute(u"/videoPlay"_s, u"VideoPlayPage"_s, u"player"_s),
+        plainRoute(u"/library"_s, u"LibraryPage"_s, u"library"_s),
         {u"/libraryEdit"_s,
          u"LibraryEditPage"_s,
          {intArg(u"libraryType"_s), intArg(u"libraryId"_s, true)},
          {},
          u"edit"_s},
-        {u"/libraryBatch"_s, u"LibraryBatchPage"_s, {}, {}, u"batch_edit"_s},
-        {u"/setting"_s, u"SettingPage"_s, {}, {}, u"setting"_s},
+        plainRoute(u"/libraryBatch"_s, u"LibraryBatchPage"_s, u"batch_edit"_s),
+        plainRoute(u"/setting"_s, u"SettingPage"_s, u"setting"_s),
         {u"/search"_s,
          u"SearchPage"_s,
          {textArg(u"searchType"_s, true), textArg(u"searchKey"_s, true)},
          {},
          u"search"_s},
-        {u"/history"_s, u"HistoryPage"_s, {}, {}, u"history"_s},
-        {u"/agree"_s, u"AgreePage"_s, {}, {}, u"app_agreement"_s},
-        {u"/livePlayer"_s, u"LivePlayerPage"_s, {}, {}, u"live"_s},
-        {u"/dataCenter"_s, u"DataCenterPage"_s, {}, {}, u"dataCenter"_s},
-        {u"/dataShare"_s, u"DataSharePage"_s, {}, {}, u"dataShare"_s},
-        {u"/dataSend"_s, u"DataSendPage"_s, {}, {}, u"dataSend"_s},
-        {u"/dataReceive"_s, u"DataReceivePage"_s, {}, {}, u"dataReceive"_s},
-        {u"/danMuApi"_s, u"DanMuApiPage"_s, {}, {}, u"barrage_service"_s},
-        {u"/epgApi"_s, u"EpgApiPage"_s, {}, {}, u"epg_service"_s},
-        {u"/sponsor"_s, u"SponsorPage"_s, {}, {}, u"sponsor"_s},
-        {u"/homeSetting"_s, u"HomeSettingPage"_s, {}, {}, u"home"_s},
-        {u"/aiSetting"_s, u"AiSettingPage"_s, {}, {}, u"ai_assistant"_s},
-        {u"/music_play"_s, u"MusicPlayPage"_s, {}, {}, u"music"_s},
-        {u"/music_list"_s, u"MusicListPage"_s, musicList, {}, u"song_list"_s},
-        {u"/album_list"_s, u"AlbumListPage"_s, musicList, {}, u"album_list"_s},
-        {u"/artist_list"_s, u"ArtistListPage"_s, musicList, {}, u"artist_list"_s},
-        {u"/artist_detail"_s,
-         u"ArtistDetailPage"_s,
-         {intArg(u"libraryId"_s), textArg(u"artistId"_s)},
-         itemTag(u"artistId"_s),
-         u"singer"_s},
-        {u"/playlist"_s,
-         u"PlaylistPage"_s,
-         {intArg(u"libraryId"_s), textArg(u"playlistId"_s)},
-         itemTag(u"playlistId"_s),
-         u"playlist"_s},
-        {u"/album_detail"_s,
-         u"AlbumDetailPage"_s,
-         {intArg(u"libraryId"_s), textArg(u"albumId"_s)},
-         itemTag(u"albumId"_s),
-         u"album"_s},
-        {u"/audiobook_detail"_s,
-         u"AudiobookDetailPage"_s,
-         {intArg(u"libraryId"_s), textArg(u"audiobookId"_s)},
-         [](const QVariantMap &a) {
-             // Library 3 and audiobook "b7" give the tag "3&b7".
-             return QString::number(a.value(u"libraryId"_s).toInt()) + u'&' + a.value(u"audiobookId"_s).toString();
-         },
-         u"audiobook"_s},
-        {u"/audiobook_list"_s,
-         u"AudiobookListPage"_s,
-         {intArg(u"libraryId"_s), textArg(u"librariesId"_s), intArg(u"filterType"_s, true), textArg(u"filter"_s, true)},
-         [](const QVariantMap &a) {
-             // A filter that was not given goes in as nullopt, apart from one given as an empty
-             // text. This works on a checked map because checkArgs removes an optional argument
-             // that is null, so the key is there just when it holds a value.
-             return buildAudiobookListTag(a.value(u"libraryId"_s).toInt(), a.value(u"librariesId"_s).toString(),
-                                          a.value(u"filterType"_s).toInt(),
-                                          a.contains(u"filter"_s) ? std::optional(a.value(u"filter"_s).toString())
-                                                                  : std::nullopt);
-         },
-         u"audiobook"_s},
-        {u"/cmsParseApi"_s, u"CmsParseApiPage"_s, {}, {}, u"cmsParseService"_s},
-        {u"/tvboxImport"_s, u"TvBoxImportPage"_s, {}, {}, u"tvBoxSubscriptionImport"_s},
-        {u"/trend_list"_s, u"TrendListPage"_s, {}, {}, u"trend"_s},
+        plainRoute(u"/history"_s, u"HistoryPage"_s, u"history"_s),
+        plainRoute(u"/agree"_s, u"AgreePage"_s, u"app_agreement"_s),
+        plainRoute(u"/livePlayer"_s, u"LivePlayerPage"_s, u"live"_s),
+        plainRoute(u"/dataCenter"_s, u"DataCenterPage"_s, u"dataCenter"_s),
+        plainRoute(u"/dataShare"_s, u"DataSharePage"_s, u"dataShare"_s),
+        plainRoute(u"/dataSend"_s, u"DataSendPage"_s, u"dataSend"_s),
+        plainRoute(u"/dataReceive"_s, u"DataReceivePage"_s, u"dataReceive"_s),
+        plainRoute(u"/danMuApi"_s, u"DanMuApiPage"_s, u"barrage_service"_s),
+        plainRoute(u"/epgApi"_s, u"EpgApiPage"_s, u"epg_service"_s),
+        plainRoute(u"/sponsor"_s, u"SponsorPage"_s, u"sponsor"_s),
+        plainRoute(u"/homeSetting"_s, u"HomeSettingPage"_s, u"home"_s),
+        plainRoute(u"/aiSetting"_s, u"AiSettingPage"_s, u"ai_assistant"_s),
+        plainRoute(u"/music_play"_s, u"MusicPlayPage"_s, u"music"_s),
+        musicListRoute(u"/music_list"_s, u"MusicListPage"_s, u"song_list"_s),
+        musicListRoute(u"/album_list"_s, u"AlbumListPage"_s, u"album_list"_s),
+        musicListRoute(u"/artist_list"_s, u"ArtistListPage"_s, u"artist_list"_s),
+        itemRoute(u"/artist_detail"_s, u"ArtistDetailPage"_s, u"artistId"_s, u"singer"_s),
+        itemRoute(u"/playlist"_s, u"PlaylistPage"_s, u"playlistId"_s, u"playlist"_s),
+        itemRoute(u"/album_detail"_s, u"AlbumDetailPage"_s, u"albumId"_s, u"album"_s),
+        itemRoute(u"/audiobook_detail"_s, u"AudiobookDetailPage"_s, u"audiobookId"_s, u"audiobook"_s),
+        audiobookListRoute(u"/audiobook_list"_s, u"AudiobookListPage"_s, u"audiobook"_s),
+        plainRoute(u"/cmsParseApi"_s, u"CmsParseApiPage"_s, u"cmsParseService"_s),
+        plainRoute(u"/tvboxImport"_s, u"TvBoxImportPage"_s, u"tvBoxSubscriptionImport"_s),
+        plainRoute(u"/trend_list"_s, u"TrendListPage"_s, u"trend"_s),
     };
 }
 
@@ -174,7 +180,7 @@
 {
     // Stands outside the table, so find returns nullptr for "/notFound" too, and a caller that
     // wants this page has to ask for it here. Its title key is empty.
-    static const RouteDef route{u"/notFound"_s, u"NotFoundPage"_s, {}, {}, {}};
+    static const RouteDef route = plainRoute(u"/notFound"_s, u"NotFoundPage"_s, {});
     return route;
 }
 
